The quit dialog, the message window and the options panel share one open flag, and closing any of them clears it even when another is still up. Dismissing a notice over the open options panel lets pointer events through to a screen that should not get them. Closing the options panel over the quit dialog leaves the dialog undrawn while its buttons still take presses.

The flag should stay set until the last of these popups is closed. The code that shows, hides and draws each popup should also stop spelling out the same parts separately. Results with a single popup open must not change.

The frame has two kinds of popup: the dialogs, meaning the quit dialog and the message window, and the options panel. Both record that they are open in the same member, `dialogOpen`. `HideMessage` ends with `dialogOpen = 0`, and so does `CloseOptions`. Neither function looks at whether the other kind of popup is still up, and that is the cause of the problem.

The flag does two jobs. `RenderPopups` draws the dialog parts only when `dialogOpen` is set and each part's own visible flag is set too. It also decides, according to the comment at the top of the file, whether the screen gets pointer events. The header describes a setting, `dialogPointer`, by which a screen asks that pointer events stop before it while a dialog is open. A flag that drops to 0 too early therefore breaks both drawing and input.

The first case is a notice that arrives while the options panel is open. The comment in `RenderPopups` expects this, since it says that such a notice lies on top of the panel. Before the notice, `dialogOpen` is 1 and `optionsPanel.m_bVisible` is 1. When the player dismisses the notice, `HideMessage` hides the six dialog parts and sets `dialogOpen` to 0. The panel is still visible and still drawn, because its parts do not depend on the flag, yet a screen with `kDialogTakesPointer` now receives the pointer as if nothing were open. With the flag derived from what is visible, it stays 1 here and drops to 0 only when the panel itself closes.

The second case is worse for the player. The comment in `OfferPress` says that presses beside the quit dialog's buttons still reach the options panel and the menu, so the options panel can probably be opened while the quit dialog is up. Closing the panel then runs `CloseOptions`, which sets `dialogOpen` to 0 while `quitPanel` and `quitButton` keep a visible flag of 1. `RenderPopups` skips the dialog from then on. `OfferPress`, however, tests only the visible flag, so a press at the place of the undrawn quit button is still taken and returns 1. With the new rule `dialogOpen` stays 1, the dialog goes on being drawn, and what takes the press is also what the player sees.

The fix is to compute the flag at closing time instead of assigning 0. A small file-local function answers whether `optionsPanel`, `quitPanel` or `messagePanel` is visible, and both closing functions store that answer. The three panels are the right things to ask, because each popup has exactly one of them, whereas the cancel button serves both dialogs.

I considered giving the options panel an open flag of its own. That needs a new member in the class, which the header would have to declare, and every reader of `dialogOpen` would then have to test two flags. A counter of open popups would be fragile as well, because `ShowMessage` can replace a message that is already up and the closing functions can be called when nothing is open. Visibility is already kept correctly for each panel, so reading it adds no second state that could drift.

Another possibility is to let `OpenOptions` close the dialogs, so that two popups never overlap. That does not help with a notice that arrives over the panel, and it would throw away a question the player has not answered. I prefer to let the popups overlap, as they do today, and to make the flag tell the truth about them.

The opening side keeps its plain `dialogOpen = 1`. Opening a popup always means that at least one is open, so there is nothing to compute. I also want to avoid changing what the flag holds when a dialog is asked for before its panel exists, and an assignment computed from the panels could do exactly that.

The same functions also spell out their parts by hand. The eight options parts appear in `RenderPopups` and again in `CloseOptions`, and six of them appear in `OpenOptions`. The six dialog parts appear in `RenderPopups` and in `HideMessage`. Each list carries `static_cast`s only because a braced list of mixed pointer types has no single element type. A part added to one list and forgotten in another gives the same kind of mismatch between drawn and visible that I am fixing, so I want one list for each kind of popup, used for showing, hiding and drawing.

Two functions that return a `std::array` of base pointers fit this well. The array's element type does the conversion, so the casts go away, and a fixed-size array allocates nothing, which matters because `RenderPopups` runs on every drawn frame. The lists are kept in drawing order, because drawing is the only one of the three uses where order counts. The members they read are public in the header, so the functions can be local to this file.

`OpenOptions` needs some care with the shared list, because today it leaves the two mute marks out and sets them afterwards from `g_pOptions`. Showing all eight parts first and then assigning both marks gives the same final state, since the two assignments are unconditional. Without an options record both marks end at 0, as they do now. The comment there says that they stay hidden, which would no longer be exact, so I reword it.

`OfferPress` must not use the drawing list. It offers a press to the toggles before the mute marks, while drawing handles the marks before the toggles, and the press stops at the first control that takes it. If a mark at the same corner were asked first, it would probably take the press and the toggle would never see it. I therefore keep the press order written out there, passed to a helper that works like the existing `OfferMove` but stops at the first taker. The check on `messagePanel` stays between the two groups, so the message window still blocks the options panel.

With one popup open nothing changes. If only a notice is up, `HideMessage` hides it, all three panels are hidden and the flag becomes 0, as before. If only the options panel is up, `CloseOptions` likewise ends at 0. During `Create`, the comment on `HideMessage` says that it makes the dialogs start closed, and `CloseOptions` hides the newly made controls, so a fresh screen should still begin with the flag at 0.

A test should pin both overlaps. In the first, open the options, show a notice and call `HideMessage`: `dialogOpen` should be 1 with `optionsPanel.m_bVisible` still 1, and `CloseOptions` should then bring it to 0. In the second, show the quit dialog, then open and close the options: `dialogOpen` should be 1 and `quitPanel` visible, and `HideMessage` should then clear the flag. A third check, that a press at a muted toggle still reaches the toggle, would protect the order in `OfferPress`.

@@ -4,12 +4,13 @@
  * between screens. Create makes these parts and dresses them for the client's location. Input goes
  * to the frame first, then to the messenger window, then to the screen itself. A location event
  * arms a switch that shuts input out, and drawing counts it down until the host is asked for the
- * next module. The dialogs and the options panel share one open flag, which also decides whether
- * the screen gets pointer events.
+ * next module. The dialogs and the options panel share one open flag, which stays set until the
+ * last of them is closed and also decides whether the screen gets pointer events.
  */
 #include "screen/basemodule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -101,6 +102,36 @@
   if (Visible(widget)) widget->Render(elapsed);
 }
 
+// The parts of the quit dialog and of the message window, in the order they are drawn. The two
+// share the cancel button and are hidden together, so they make one group.
+std::array<zyvUIComponent*, 6> DialogParts(const BaseModule& screen) {
+  return {{screen.quitPanel, screen.messagePanel, screen.quitButton, screen.okButton, screen.cancelButton,
+           screen.messageText}};
+}
+
+// The parts of the options panel, in the order they are drawn. Presses are offered in another
+// order, see OfferPress.
+std::array<zyvUIComponent*, 8> OptionsParts(BaseModule& screen) {
+  return {{&screen.optionsPanel, screen.optionsClose, &screen.musicMuteMark, &screen.effectMuteMark,
+           screen.musicToggle, screen.effectToggle, screen.musicScroll, screen.effectScroll}};
+}
+
+template <std::size_t Count>
+void ShowAll(const std::array<zyvUIComponent*, Count>& parts, int visible) {
+  for (zyvUIComponent* part : parts) Show(part, visible);
+}
+
+template <std::size_t Count>
+void DrawAll(const std::array<zyvUIComponent*, Count>& parts, float elapsed) {
+  for (zyvUIComponent* part : parts) Draw(part, elapsed);
+}
+
+// Whether a dialog or the options panel is up. The panels answer for their popups: each popup has
+// one of its own, while a button may serve two.
+bool PopupOpen(const BaseModule& screen) {
+  return Visible(&screen.optionsPanel) || Visible(screen.quitPanel) || Visible(screen.messagePanel);
+}
+
 // This places the widget once and ties nothing together: a panel that moves later does not take
 // its buttons along. Buttons shared by several dialogs are therefore placed again whenever one of
 // them opens.
@@ -135,6 +166,14 @@
   for (zyvUIComponent* widget : group)
     if (Visible(widget)) taken |= widget->OnMouseMove(x, y);
   return taken;
+}
+
+// Unlike a move, a press goes to one control: the first visible one of the group that takes it
+// ends the search. 1 when there was one.
+int OfferDown(std::initializer_list<zyvUIComponent*> group, float x, float y) {
+  for (zyvUIComponent* widget : group)
+    if (Visible(widget) && widget->OnLButtonDown(x, y)) return 1;
+  return 0;
 }
 
 int OfferUp(zyvUIComponent* widget, float x, float y) { return Visible(widget) && widget->OnLButtonUp(x, y); }
@@ -545,19 +584,10 @@
 }
 
 void BaseModule::RenderPopups(float elapsed) {
-  for (zyvUIComponent* widget :
-       {&optionsPanel, static_cast<zyvUIComponent*>(optionsClose), &musicMuteMark, &effectMuteMark,
-        static_cast<zyvUIComponent*>(musicToggle), static_cast<zyvUIComponent*>(effectToggle),
-        static_cast<zyvUIComponent*>(musicScroll), static_cast<zyvUIComponent*>(effectScroll)})
-    Draw(widget, elapsed);
+  DrawAll(OptionsParts(*this), elapsed);
   // A dialog part needs both this flag and its own visible flag to appear. The dialogs are drawn
   // after the options panel, so a notice that arrives while the panel is open lies on top of it.
-  if (dialogOpen) {
-    for (zyvUIComponent* widget :
-         {quitPanel, messagePanel, static_cast<zyvUIComponent*>(quitButton), static_cast<zyvUIComponent*>(okButton),
-          static_cast<zyvUIComponent*>(cancelButton), messageText})
-      Draw(widget, elapsed);
-  }
+  if (dialogOpen) DrawAll(DialogParts(*this), elapsed);
 }
 
 void BaseModule::AdvanceSwitch(float elapsed) {
@@ -672,20 +702,18 @@
 // The stored command is left alone on purpose of the callers' order: they hide the dialog first
 // and pass the command to OnCommand afterwards.
 void BaseModule::HideMessage() {
-  for (zyvUIComponent* widget : {quitPanel, static_cast<zyvUIComponent*>(quitButton), messagePanel, messageText,
-                                 static_cast<zyvUIComponent*>(okButton), static_cast<zyvUIComponent*>(cancelButton)})
-    Show(widget, 0);
-  dialogOpen = 0;
+  ShowAll(DialogParts(*this), 0);
+  // A notice may have been lying over the options panel. The panel is still open then, and the
+  // screen must not get the pointer before it is closed as well.
+  dialogOpen = PopupOpen(*this) ? 1 : 0;
 }
 
 void BaseModule::OpenOptions() {
   dialogOpen = 1;
-  for (zyvUIComponent* widget : {&optionsPanel, static_cast<zyvUIComponent*>(optionsClose),
-                                 static_cast<zyvUIComponent*>(musicToggle), static_cast<zyvUIComponent*>(effectToggle),
-                                 static_cast<zyvUIComponent*>(musicScroll), static_cast<zyvUIComponent*>(effectScroll)})
-    Show(widget, 1);
-  // The marks are taken from the options record at each opening, so they show the current state
-  // even if it changed while the panel was shut. Without a record both stay hidden.
+  ShowAll(OptionsParts(*this), 1);
+  // The marks, shown with the rest just now, are set again from the options record at each
+  // opening, so they show the current state even if it changed while the panel was shut. Without a
+  // record both are hidden.
   musicMuteMark.m_bVisible = g_pOptions != nullptr && g_pOptions->m_bMusicMute;
   effectMuteMark.m_bVisible = g_pOptions != nullptr && g_pOptions->m_bEffectMute;
 }
@@ -693,12 +721,10 @@
 // Closing does not save; the handler of the close button does that first. Create uses this too,
 // merely to hide the newly made controls.
 void BaseModule::CloseOptions() {
-  for (zyvUIComponent* widget :
-       {&optionsPanel, static_cast<zyvUIComponent*>(optionsClose), &musicMuteMark, &effectMuteMark,
-        static_cast<zyvUIComponent*>(musicToggle), static_cast<zyvUIComponent*>(effectToggle),
-        static_cast<zyvUIComponent*>(musicScroll), static_cast<zyvUIComponent*>(effectScroll)})
-    Show(widget, 0);
-  dialogOpen = 0;
+  ShowAll(OptionsParts(*this), 0);
+  // A dialog that is still up keeps the flag. Without it the dialog would no longer be drawn, while
+  // its visible buttons went on taking presses.
+  dialogOpen = PopupOpen(*this) ? 1 : 0;
 }
 
 void BaseModule::SetVolume(zyvUICScroll* scroll, bool music) {
@@ -765,18 +791,15 @@
 // Offers a press to the dialogs, then (unless the message window holds the input) the
 // options panel; 1 when a control took it or the message window stopped it.
 int BaseModule::OfferPress(float x, float y) {
-  for (zyvUIComponent* widget : {static_cast<zyvUIComponent*>(quitButton), static_cast<zyvUIComponent*>(okButton),
-                                 static_cast<zyvUIComponent*>(cancelButton)})
-    if (Visible(widget) && widget->OnLButtonDown(x, y)) return 1;
+  if (OfferDown({quitButton, okButton, cancelButton}, x, y)) return 1;
   // The dialog buttons come before this check, so they still work while the message window blocks
   // everything beneath it. The quit dialog does not block in this way: presses beside its buttons
   // still reach the options panel and the menu.
   if (Visible(messagePanel)) return 1;
-  for (zyvUIComponent* widget : {static_cast<zyvUIComponent*>(optionsClose), static_cast<zyvUIComponent*>(musicToggle),
-                                 static_cast<zyvUIComponent*>(effectToggle), &musicMuteMark, &effectMuteMark,
-                                 static_cast<zyvUIComponent*>(musicScroll), static_cast<zyvUIComponent*>(effectScroll)})
-    if (Visible(widget) && widget->OnLButtonDown(x, y)) return 1;
-  return 0;
+  // Not the drawing order of OptionsParts: a mute mark shares its toggle's corner, and the toggle
+  // has to be asked first to get the press.
+  return OfferDown(
+      {optionsClose, musicToggle, effectToggle, &musicMuteMark, &effectMuteMark, musicScroll, effectScroll}, x, y);
 }
 
 // The menu buttons and the own-information button each see the event (hover states).
